Several character tests pass without exercising what they are named for. The state-restoration test places the character behind the viewer, where it is probably skipped. The pupil test sets no channel but channel 0 and tries only the two extreme levels. The small-mesh test throws its picture away and tries one size.

Make them check state both for a drawn character and for one out of view, including the normal left behind. Pupils should ignore louder or quieter channels and respond to a middle level. Meshes just short of the second eye vertex should visibly lack eyes.

The restoration test loads the identity and then calls glTranslatef(1, 2, 3). With an identity view, GL looks down the negative z axis, so z = 3 puts the character's origin three units behind the viewer. drawCharacter is documented to send nothing to GL when the character lies wholly outside the view. At its scale of 0.02 the character is probably small enough for that to apply here.

If so, the checks after the call hold trivially. The matrix is unchanged because nothing pushes or scales it, and the colour is unchanged because no eye is drawn. The message about the pupils' black refers to a pupil that never reaches GL. A drawCharacter that forgot to restore the colour after the second eye would still pass.

I want the same assertions to run where the character is really drawn. Translating to (0, 0, -3) puts its origin straight ahead, and ASSERT_FALSE(characterOutOfView(app->mesh)) states the precondition in the test itself. If the projection or the bounding test changes later, the test fails loudly instead of quietly going hollow again.

The old position is still worth having, because the skipped path makes promises too. A further glTranslatef(1, 2, 6) takes the origin from (0, 0, -3) to (1, 2, 3), the place used today. There I assert that the character is out of view, then repeat the matrix, colour and material checks. No check made at that position today is lost.

The skipped path also has a promise of its own: the current normal must end up as the mesh's last one, exactly as after a real draw. Nothing in this test reads that normal. I record it after the drawn case, set the normal to (1, 0, 0), draw out of view, and compare. Comparing the two paths avoids working out in the test which vertex the mesh emits last, which would tie it to the triangle layout. It catches a skipped path that leaves the caller's normal alone, and also a drawn path that leaves a sphere's normal behind.

The pupil test has a different blind spot. closeUp calls channels(1, level), so channel 0 is the only channel with any volume. Code that used the loudest channel, or an average of those playing, would produce the same pictures as code that reads channel 0. The test's name promises channel 0, but its inputs cannot tell these apart.

I give closeUp a third parameter, others, defaulting to 0. With 0 it calls channels(1, 0) and then writes the level into script.volume[0], which leaves the script exactly as channels(1, level) does now, so the existing calls keep their meaning. With a positive value four channels play, the other three at that level, and channel 0 is then set on its own.

For example, closeUp(0, true, 255) has channel 0 silent and three channels at full level, and must match the silent picture. A loudest-channel reading would give the loud picture instead. closeUp(255, true, 90) must match the loud picture, and an average would land at about 131 there and roll the pupils only part of the way. Today's single-channel setup expresses neither situation.

I also add level 128. The present comparison of 0 with 255 would accept a pupil that snaps between two positions at some threshold. The level is documented as turning the pupils from looking down to looking ahead, so a middle level should match neither end. I only require the pictures to differ and do not pin an angle, because the exact mapping is not this test's business.

The small-mesh test has the weakest check of all: it calls closeUp(255) and discards the result. It can catch a crash, but an out-of-range read often does not crash, and a stray eye would go unnoticed. Its triangle also lies in the mesh's xy plane, which the upright turn of -90 degrees about X makes nearly horizontal. The close-up probably sees it edge on, so even a kept picture might show nothing.

I therefore build the test mesh in the xz plane, which stands up facing the viewer. It has two separate triangles wound opposite ways, so the check does not depend on which winding the lighting or culling favours. They share no vertices, because with opposite windings the summed normals at a shared vertex would cancel. The remaining vertices sit at the origin and belong to no triangle, which the normal computation explicitly allows.

The size matters because the rule depends on the second eye vertex, 534, and not on the first, 73. A mesh of 3 vertices, as now, has neither, so it cannot tell a check of the first from a check of the second. I use 6, 74 and 534 vertices. A mesh of 534 has indices 0 to 533, so it contains vertex 73 and lacks 534. Code that tested only the first eye would draw a white ball at the origin there, which a count of white pixels exposes.

For each of those sizes the picture must show green, show no white, and be the same at level 0 as at 255. A check for the absence of white is only convincing if white would appear when eyes are drawn. So I load 535 vertices as a control, where both eyes sit at the origin, and require more than 100 white pixels. That is the same threshold the dino's eye already meets.

The white and green counting now serves two tests, so it moves into one helper with its thresholds untouched. Writing and loading the temporary mesh also becomes a helper, which returns 0 if the file cannot be opened and removes the file straight after loading. The dino is still loaded again at the end, because the application object is shared by the whole binary.

@@ -1,4 +1,5 @@
-// Tests of the character: restored state, pupils following channel 0, a mesh too small for eyes.
+// Tests of the character: the state it leaves, drawn or left out; pupils following channel 0 alone;
+// meshes too small for eyes.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
     return at;
   }
 
-  // The character's left eye, close up, with channel 0 at `level`.
-  static std::vector<std::uint8_t> closeUp(int level, bool playing = true) {
-    channels(1, level);
+  // The character's left eye, close up, with channel 0 at `level`; with
+  // `others` above 0, three more channels play beside it at that level.
+  static std::vector<std::uint8_t> closeUp(int level, bool playing = true, int others = 0) {
+    channels(others > 0 ? 4 : 1, others);
+    script.volume[0] = level;
     script.playing[0] = playing;
     const auto eye = leftEye();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,6 +51,34 @@
     return rgb;
   }
 
+  // The pixels of a close-up that show the eye's white and the body's green.
+  struct Tally {
+    int white = 0, green = 0;
+  };
+  static Tally tally(const std::vector<std::uint8_t>& rgb) {
+    Tally seen;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      seen.white += rgb[i] > 150 && rgb[i + 1] > 150 && rgb[i + 2] > 150;
+      seen.green += rgb[i + 1] > 2 * rgb[i] + 20;
+    }
+    return seen;
+  }
+
+  // Loads a mesh of `count` (6 or more) vertices: two triangles that stand
+  // facing the viewer, one wound each way, and the rest unused at the origin.
+  static int loadTriangles(int count) {
+    const auto path = std::filesystem::temp_directory_path() / "flipp-kroma-small.obj";
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    if (!file) return 0;
+    std::fputs("g one\nv 0 0 0\nv 10 0 0\nv 0 0 10\nv 0 0 0\nv -10 0 0\nv 0 0 10\n", file);
+    for (int i = 6; i < count; ++i) std::fputs("v 0 0 0\n", file);
+    std::fputs("f 1 2 3\nf 4 5 6\n", file);
+    std::fclose(file);
+    const int loaded = app->mesh.load(path.string().c_str(), false);
+    std::filesystem::remove(path);
+    return loaded;
+  }
+
   static std::array<float, 4> get(GLenum what) {
     std::array<float, 4> v{};
     glGetFloatv(what, v.data());
@@ -59,7 +90,8 @@
   ASSERT_GE(app->mesh.getVertexCount(), 535);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(1, 2, 3);
+  glTranslatef(0, 0, -3);
+  ASSERT_FALSE(characterOutOfView(app->mesh)) << "nothing to restore where nothing is drawn";
   std::array<float, 16> before{}, after{};
   glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
   glColor4ub(51, 102, 153, 255);
@@ -71,6 +103,20 @@
   std::array<float, 4> diffuse{};
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
   EXPECT_EQ(diffuse, colour) << "the colour material must not keep the pupils' black";
+
+  // Behind the viewer it is left out, and leaves the same state as when drawn.
+  const auto normal = get(GL_CURRENT_NORMAL);
+  glTranslatef(1, 2, 6);
+  ASSERT_TRUE(characterOutOfView(app->mesh));
+  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+  glNormal3f(1, 0, 0);  // no normal of the mesh: those are 0.01 long
+  app->drawCharacter();
+  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(get(GL_CURRENT_COLOR), colour);
+  EXPECT_EQ(get(GL_CURRENT_NORMAL), normal);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
+  EXPECT_EQ(diffuse, colour);
 }
 
 TEST_F(CharacterTest, PupilsRollWithChannel0WhileItPlays) {
@@ -78,14 +124,17 @@
   const auto loud = closeUp(255);
   EXPECT_NE(silent, loud);
   EXPECT_EQ(closeUp(255, false), silent);
+  // They roll by degrees: halfway is neither end.
+  const auto halfway = closeUp(128);
+  EXPECT_NE(halfway, silent);
+  EXPECT_NE(halfway, loud);
+  // The other channels, louder or quieter, have no say.
+  EXPECT_EQ(closeUp(0, true, 255), silent);
+  EXPECT_EQ(closeUp(255, true, 90), loud);
   // The eye is white with a black pupil, on a green body.
-  int white = 0, green = 0;
-  for (size_t i = 0; i < silent.size(); i += 3) {
-    white += silent[i] > 150 && silent[i + 1] > 150 && silent[i + 2] > 150;
-    green += silent[i + 1] > 2 * silent[i] + 20;
-  }
-  EXPECT_GT(white, 100);
-  EXPECT_GT(green, 100);
+  const Tally seen = tally(silent);
+  EXPECT_GT(seen.white, 100);
+  EXPECT_GT(seen.green, 100);
 }
 
 // An uneven scale after a turn, where the matrix's columns understate how far
@@ -151,14 +200,20 @@
 }
 
 TEST_F(CharacterTest, SmallMeshIsDrawnWithoutEyes) {
-  const auto path = std::filesystem::temp_directory_path() / "flipp-kroma-small.obj";
-  std::FILE* file = std::fopen(path.string().c_str(), "w");
-  std::fputs("g one\nv 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n", file);
-  std::fclose(file);
-  ASSERT_EQ(app->mesh.load(path.string().c_str(), false), 1);
-  closeUp(255);  // must not read vertices 73 and 534
+  // Without either eye's vertex, just reaching the first, just short of the second.
+  for (const int count : {6, eyeVertices[0] + 1, eyeVertices[1]}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(loadTriangles(count), 1);
+    const auto picture = closeUp(255);  // must not read a vertex the mesh lacks
+    const Tally seen = tally(picture);
+    EXPECT_GT(seen.green, 100);
+    EXPECT_EQ(seen.white, 0);
+    EXPECT_EQ(closeUp(0), picture) << "no pupils to roll";
+  }
+  // One vertex more and the eyes are there, in the same view.
+  ASSERT_EQ(loadTriangles(eyeVertices[1] + 1), 1);
+  EXPECT_GT(tally(closeUp(0)).white, 100);
   ASSERT_EQ(app->mesh.load("dino.obj", true), 1);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
